zvbest promises that a size of 0 or above 8, and a stride of 0, mean whole 8-byte doubles packed one after another, but no test checks it. Cover those defaults, so that a change in how the column is walked cannot break callers unnoticed.

The helper best hands zvbest the literals 8 and 8 for size and stride, so a test that goes through it can only describe a packed column of full doubles in the most explicit way. The contract of zvbest is wider: a size of 0 or more than 8 means 8, and a stride of 0 means 8. Those fallbacks matter to callers that leave the fields at zero, and a regression there would go unseen.

I let best take the size and stride as trailing parameters that default to 8. Existing calls keep their meaning, and the status check inside the helper also applies to the new combinations. Calling zvbest directly would work too, but it would repeat the width and decimals variables and the status check for each combination. The new parameters come after state, so the calls that already pass a state are unaffected.

The column has to expose a wrong walk. With 2.5, -640 and 48, the deciding value is the second one. Method 1 at width 8 must choose zpfmt(640, 8), which is 4: three integer digits and a point leave four places. If a stride of 0 were taken literally, the first value would be read three times and the decimals would be those for 2.5, namely 6. Method 6 starting from width 1 must widen to 4 for "-640", whereas reading 2.5 alone would not require that. Together the two methods check both outputs.

I run sizes 0, 8 and 9 against strides 0 and 8. The pair 8 and 8 serves as the baseline, and 9 is the first size past the limit. Today a call through best can only produce that baseline pair; with the parameters, a size of 9 and a stride of 0 must give the same 4 decimals and the same width of 4. Because the checks sit in a loop, a trace should name the size and stride of a failing combination. Negative sizes and strides stay out, since the contract does not define them.

@@ -17,9 +17,10 @@
   int32_t decimals;
 };
 
-Best best(int32_t method, const std::vector<double>& values, Best start, BestState* state = nullptr) {
+Best best(int32_t method, const std::vector<double>& values, Best start, BestState* state = nullptr,
+          int32_t size = 8, int32_t stride = 8) {
   Best b = start;
-  EXPECT_EQ(zvbest(method, values.data(), 8, 8, size32(values.size()), &b.width,
+  EXPECT_EQ(zvbest(method, values.data(), size, stride, size32(values.size()), &b.width,
                    &b.decimals, state),
             0);
   return b;
@@ -109,6 +110,20 @@
   EXPECT_EQ(w, 4);  // "-640"
 }
 
+TEST(BestWidth, DefaultSizeAndStrideMeanPackedDoubles) {
+  // The second value decides: a walk that stays on the first one shows.
+  const std::vector<double> values = {2.5, -640.0, 48.0};
+  for (int32_t size : {0, 8, 9}) {
+    for (int32_t stride : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", stride " << stride);
+      Best m1 = best(1, values, {8, 0}, nullptr, size, stride);
+      EXPECT_EQ(m1.width, 8);
+      EXPECT_EQ(m1.decimals, zpfmt(640, 8));
+      EXPECT_EQ(best(6, values, {1, 0}, nullptr, size, stride).width, 4);  // "-640"
+    }
+  }
+}
+
 TEST(TriangleIndex, RowsOfALowerTriangleOneAfterAnother) {
   EXPECT_EQ(zisub(0, 0), 0);
   EXPECT_EQ(zisub(1, 0), 1);
